The chapter benchmark times how long the main window takes to spread 99 chapters over the title set. The undo of that step, however, runs with the clock stopped, so its cost never appears in the results. A user waits for an undo just as for the command itself, and a slowdown there would go unnoticed today. Please also report how long undoing the 99-chapter step takes, as a separate result in milliseconds under the name BM_UndoNinetyNineChapters. The existing BM_CreateNinetyNineChapters result must keep its name and keep measuring the same work.

In the present loop each iteration opens a history step, creates kChapters chapters, re-sorts the buttons and closes the step. It then calls PauseTiming, checks the marker count, calls Evo::History->Undo() and resumes the clock. The undo is there only to put the project back for the next iteration. If it took 5 ms or 500 ms, the reported figure would be the same, because the call sits between PauseTiming and ResumeTiming.

That matters because the undo is real work for the window. The history replays the recorded actions of the step backward, and the main window keeps its chapter list in step with those replays. A step that makes 99 chapters probably records a large number of actions, so something that grows badly with their number could hide in the replay while the creation figure still looks healthy.

The simplest idea is to move Undo out of the paused part of the existing loop. I reject it because BM_CreateNinetyNineChapters would then measure two things, its figures could no longer be compared with earlier ones, and a rise would not say which half is to blame. A second benchmark with its own name keeps the two costs apart.

The new benchmark needs the same window, title set and fake videos, and copying that setup would leave two versions to keep alike. So the setup becomes InMainWindow, a function template that takes the measured part as a callable and passes it the main window. The callable runs right after RefreshChapterList, where the loop stands now, and still inside the block whose end comes before Evo::GlobalCA is set to null. The order of teardown therefore does not change. The four calls that form the command move into SpreadChapters, so both benchmarks work on the same kind of step.

How the undo loop prepares its next iteration also needs thought. It could create the chapters afresh each time with the clock stopped, but the library chooses the iteration count from the timed part alone. If creation took 100 ms and undo 1 ms, for example, collecting half a second of undo time would need about 500 iterations and some 50 seconds of untimed creation. I therefore make the step once before the loop and put it back with Redo while the clock is stopped. Redo replays the same recorded operation forward, so its cost is probably closer to that of the undo.

For one iteration of the creation benchmark, the timed part is still the command that makes 99 chapters, now reached through one plain function call, and the count check and the undo still follow with the clock stopped. For one iteration of the undo benchmark, the project starts with 99 chapters, Undo runs on the clock, and Redo brings the chapters back off the clock. The clock runs again at the end of each iteration, as it does in the existing loop.

A replay that does nothing would give a flatteringly small time, so the loop has to notice it. The marker count alone is not enough: if both Undo and Redo did nothing, it would still read 99. For that reason I keep the bool that each of them returns and require both to be true, and I also require the count to equal kChapters after the redo. Otherwise the benchmark reports an error through SkipWithError, in the same manner as the existing check. I take true to mean that an operation was replayed, which the signatures suggest but which is worth confirming in the history's implementation.

The undo benchmark finishes with the step redone, so the window is destroyed while the project still holds its chapters, whereas the creation benchmark finishes with them undone. I expect this to be harmless, since a user can close a project full of chapters, but a first run should confirm that teardown is clean. The comment at the top of the file mentions only the creation, so it has to name the undo as well.

@@ -3,8 +3,8 @@
 //
 // How long the main window takes to spread 99 chapters evenly over a title
 // set of ten 6-minute videos, with the re-sort and the page clean-up that a
-// chapter command ends with, as one undoable step. The videos are fake: no
-// file is opened.
+// chapter command ends with, as one undoable step, and how long it takes to
+// undo that step. The videos are fake: no file is opened.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -32,7 +32,17 @@
 constexpr double kFileLength = 6 * 60000;
 constexpr int kChapters = 99;
 
-void BM_CreateNinetyNineChapters(benchmark::State& state) {
+// The chapter command as one undoable step.
+void SpreadChapters(TFrmMain& main) {
+    main.BeginHistoryStep();
+    main.CreateChapters(2, kChapters);
+    main.SortChapterButtons(true, 4);
+    main.EndHistoryStep();
+}
+
+// Runs body in a shown main window whose current title set holds the videos.
+template <class Body>
+void InMainWindow(Body body) {
     TestSupport::ScratchSettings settings;
     TestSupport::FakeFileDialogs files;
     Formmain::Initialize();
@@ -58,19 +68,39 @@
         main.fEditor->fSettings->fShowWizard = false;
         main.show();
         main.RefreshChapterList();
+        body(main);
+    }
+    Evo::GlobalCA = nullptr;
+}
+
+void BM_CreateNinetyNineChapters(benchmark::State& state) {
+    InMainWindow([&state](TFrmMain& main) {
         for (auto _ : state) {
-            main.BeginHistoryStep();
-            main.CreateChapters(2, kChapters);
-            main.SortChapterButtons(true, 4);
-            main.EndHistoryStep();
+            SpreadChapters(main);
             state.PauseTiming();
             if (main.MkMarkers->GetCount() != kChapters) state.SkipWithError("not every chapter was made");
             Evo::History->Undo();
             state.ResumeTiming();
         }
-    }
-    Evo::GlobalCA = nullptr;
+    });
 }
 BENCHMARK(BM_CreateNinetyNineChapters)->Unit(benchmark::kMillisecond);
 
+// The step is made once; the redo that brings it back for the next undo is
+// not timed.
+void BM_UndoNinetyNineChapters(benchmark::State& state) {
+    InMainWindow([&state](TFrmMain& main) {
+        SpreadChapters(main);
+        for (auto _ : state) {
+            const bool undone = Evo::History->Undo();
+            state.PauseTiming();
+            const bool redone = Evo::History->Redo();
+            if (!undone || !redone || main.MkMarkers->GetCount() != kChapters)
+                state.SkipWithError("the step was not undone and redone");
+            state.ResumeTiming();
+        }
+    });
+}
+BENCHMARK(BM_UndoNinetyNineChapters)->Unit(benchmark::kMillisecond);
+
 }  // namespace
